The menu tests pick only some of the strip's items. Three are never picked with the right button, and the shortcuts A, P, -, Z and U are never typed. Y is typed only while its item is ghosted, so that check would pass even if the shortcut never worked. Ghosting is tried on one item and one menu. We want every item of the test strip picked both ways, enabled and ghosted, and the highlight checked on each item. The tests should also confirm which window becomes active when a window without menus borrows a strip.

The weakest check is the ghosting one. It ghosts number 0xF822, types 'y' and expects no message. After OnMenu it picks the item with the pointer again, but it never types 'y' again. If the layer did not know that shortcut at all, the test would still pass. An expectation of silence only means something when the same key is shown to pick while the item is enabled.

The pointer test has a related gap. Its table holds eight menu and item pairs, while the strip has eleven items. The pairs 0/2, 1/0 and 2/0 are missing, so a mistake limited to one of those items would go unnoticed. The shortcut table is similar: its successful rows cover 'q', 'Q', 's', 'x' and the backslash, and the other rows expect nothing.

I could add the missing rows to each table by hand. That fixes today's gaps, but ghosting needs more than a longer list: for each ghosted item, every other item must be shown to still work. Written out, that is a large grid of hexadecimal numbers. The strip already holds its items and their Command characters in public vectors, so I prefer to walk those. Places returns one record for each item, with its menu, its item index and its key.

A walk needs the expected number computed, and that carries a risk: if the expectations come from a formula, a wrong formula could spoil every test in the same way. Number follows the layout in the intuition header, with the menu in the low five bits, the item from bit 5 and the sub-item from bit 11, all set when there is none. For menu 2, item 1 it gives 0xF800, 0x20 and 2 combined, which is 0xF822.

To keep the formula honest, the pointer test keeps its literal numbers and grows to all eleven items. Each row first compares Number with the literal and then makes the pick. The test also compares the number of rows with the number of items in the strip, so an item added to the strip without a literal makes it fail. The other tests can then speak in terms of menu and item.

OffMenu and OnMenu also accept a number for a whole menu, which today's test builds inline from 0xF800, NOITEM and the menu index. WholeMenu gives the same value: for menu 1 it is 0xFFE1. That differs from MENUNULL, which is 0xFFFF, so the two cannot be confused in a failure message.

The centre of the rewrite is ExpectGhosted. It takes the numbers expected to be ghosted and tries every item with the right button and then with its shortcut. A ghosted item must give MENUNULL for the pointer and no message for the key. Any other item must give its own number both ways. The two kinds of silence really differ: the released button still reports MENUNULL, whereas a refused shortcut reports nothing at all, and today's checks already expect exactly that.

Take Changes item 1 as an example. Today, with 0xF822 off, the test sees MENUNULL for the pick, an empty list for 'y', and 0xF842 for the neighbour at item 2. Under the new lines the same state gives MENUNULL and an empty list for that item, and the full number both ways for the ten others, including 0xF842 for item 2. Once OnMenu has run, the next round expects 0xF822 from both the pointer and 'Y', which closes the hole in the old 'y' check.

The ghosting test begins with nothing ghosted, then turns each item off and on in turn, then each whole menu, and ends with nothing ghosted. That makes seventeen rounds over eleven items, or 187 pointer picks and as many shortcuts. Events go straight to the input handler and no test waits for anything, so I expect the cost to be small. A trace names the ghosted item or menu and another names the item being tried, because a bare mismatch inside nested loops would be hard to read.

For shortcuts, the existing cases stay, with their numbers given as menu and item, and a walk follows them. Each item's key is typed as the strip spells it and in lower case. With Right-Amiga held it must pick; on release, or without Right-Amiga, it must do nothing. I do not try the upper-case form of a key that the strip spells in lower case, since 'x' is matched only as written in today's cases and I do not want to assume more than they establish.

The test for releasing elsewhere opens one menu and crosses one item on the way. It now does this for each item of the strip, with the same four release points computed from that item. The point 200 pixels below the item is still well outside any box, because the longest menu has four items of nine pixels each. MENUNULL therefore stays the right answer in every round.

The test with a menuless window is described as making the strip's owner active, yet nothing there checks activation. ActiveWindowBox reports the active window's outer box, and the two windows in this test have different positions and sizes, so comparing boxes is enough to tell them apart. I check that main is active after each borrowed shortcut and after the borrowed right-button pick, and that other stays active when it uses its own strip. For that last pick, the check on the message count becomes a check on its class and number, which is stricter; Picks takes a window for this purpose.

The highlight deserves the same walk. A new test holds each menu open, moves the pointer over each of its items, and looks at one pixel of blank paper in every item of that menu. Only the item under the pointer may differ from the paper colour. The pixel lies 50 to the right of the item's position, the same offset that GhostingDimsTheLabel uses for its paper. All positions are looked up before the button goes down, so a failed lookup does not leave a menu open.

Two smaller gaps belong to the same work. After the strip is cleared, every shortcut of the strip must be silent, and 'q' must pick again once the strip is back, which shows that the silence came from the missing strip. After a ghosted label is enabled again, it must show as many inked pixels as it did at first. Both follow from the rule that ghosting and clearing can be undone. No host code needs to change.

@@ -1,6 +1,9 @@
 // Menus: picking with the right button and with shortcuts, ghosted items, what the
 // strip shows while it is held.
 #include "tests/test_host_intuition_fixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -21,6 +24,33 @@
     ClearMenuStrip(main);
     CloseWindow(main);
     IntuitionTest::TearDown();
+  }
+
+  // The number a pick of the item gives; the strip has no sub-items.
+  static constexpr uint16_t Number(int menu, int item) {
+    return static_cast<uint16_t>((NOSUB << 11) | (item << 5) | menu);
+  }
+  // What OffMenu and OnMenu take for a whole menu: item NOITEM.
+  static constexpr uint16_t WholeMenu(int menu) { return Number(menu, NOITEM); }
+
+  // Every item of the strip with its shortcut, menu after menu.
+  struct Place {
+    int menu, item;
+    char key;
+  };
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    for (size_t m = 0; m < strip.items.size(); ++m)
+      for (size_t i = 0; i < strip.items[m].size(); ++i)
+        places.push_back({static_cast<int>(m), static_cast<int>(i), strip.items[m][i].Command});
+    return places;
+  }
+
+  // Tells windows apart by their boxes, so these must differ.
+  static bool IsActive(const Window *w) {
+    int left, top, width, height;
+    return host::ActiveWindowBox(left, top, width, height) && left == w->LeftEdge &&
+           top == w->TopEdge && width == w->Width && height == w->Height;
   }
 
   // As a user does it: right button down on the title, up over the item.
@@ -33,13 +63,31 @@
     Release(ix, iy, host::Button::Right);
   }
 
-  std::vector<uint16_t> Picks() {
+  static std::vector<uint16_t> Picks(Window *w) {
     std::vector<uint16_t> codes;
-    for (const Got &g : Take(main)) {
+    for (const Got &g : Take(w)) {
       EXPECT_EQ(g.cls, IDCMP_MENUPICK);
       codes.push_back(g.code);
     }
     return codes;
+  }
+  std::vector<uint16_t> Picks() { return Picks(main); }
+
+  // Tries every item with the right button and with its shortcut: the ghosted ones
+  // give MENUNULL and nothing at all, the others their number both ways.
+  void ExpectGhosted(const std::vector<uint16_t> &ghosted) {
+    for (const Place &p : Places()) {
+      SCOPED_TRACE(::testing::Message() << "trying " << p.menu << "/" << p.item);
+      const uint16_t number = Number(p.menu, p.item);
+      const bool off = std::find(ghosted.begin(), ghosted.end(), number) != ghosted.end();
+      Pick(p.menu, p.item);
+      EXPECT_EQ(Picks(), std::vector<uint16_t>{off ? MENUNULL : number});
+      Key(p.key, true);
+      if (off)
+        EXPECT_TRUE(Picks().empty());
+      else
+        EXPECT_EQ(Picks(), std::vector<uint16_t>{number});
+    }
   }
 };
 
@@ -47,9 +95,13 @@
   struct Case {
     int menu, item;
     uint16_t number;
-  } cases[] = {{0, 0, 0xF800}, {0, 1, 0xF820}, {0, 3, 0xF860}, {1, 1, 0xF821},
-               {2, 1, 0xF822}, {2, 2, 0xF842}, {3, 0, 0xF803}, {3, 1, 0xF823}};
+  } cases[] = {{0, 0, 0xF800}, {0, 1, 0xF820}, {0, 2, 0xF840}, {0, 3, 0xF860},
+               {1, 0, 0xF801}, {1, 1, 0xF821}, {2, 0, 0xF802}, {2, 1, 0xF822},
+               {2, 2, 0xF842}, {3, 0, 0xF803}, {3, 1, 0xF823}};
+  // The whole strip, written out: the other tests rely on Number.
+  EXPECT_EQ(std::size(cases), Places().size());
   for (const Case &c : cases) {
+    EXPECT_EQ(Number(c.menu, c.item), c.number);
     Pick(c.menu, c.item);
     EXPECT_EQ(Picks(), std::vector<uint16_t>{c.number}) << c.menu << "/" << c.item;
   }
@@ -62,39 +114,45 @@
 }
 
 TEST_F(MenusTest, ReleasedAnywhereElseGivesMenuNull) {
-  int tx, ty, ix, iy;
-  ASSERT_TRUE(host::MenuTitlePosition(2, tx, ty));
-  ASSERT_TRUE(host::MenuItemPosition(2, 0, ix, iy));
-  struct Case {
-    int x, y;
-  } elsewhere[] = {{tx, ty}, {700, 5}, {700, 500}, {ix, iy + 200}};
-  for (const Case &c : elsewhere) {
-    Press(tx, ty, host::Button::Right);
-    MoveTo(ix, iy);  // over an item on the way
-    Release(c.x, c.y, host::Button::Right);
-    EXPECT_EQ(Picks(), std::vector<uint16_t>{MENUNULL}) << c.x << "," << c.y;
-  }
-}
-
+  for (const Place &p : Places()) {
+    SCOPED_TRACE(::testing::Message() << "by way of " << p.menu << "/" << p.item);
+    int tx, ty, ix, iy;
+    ASSERT_TRUE(host::MenuTitlePosition(p.menu, tx, ty));
+    ASSERT_TRUE(host::MenuItemPosition(p.menu, p.item, ix, iy));
+    struct Case {
+      int x, y;
+    } elsewhere[] = {{tx, ty}, {700, 5}, {700, 500}, {ix, iy + 200}};
+    for (const Case &c : elsewhere) {
+      Press(tx, ty, host::Button::Right);
+      MoveTo(ix, iy);  // over an item on the way
+      Release(c.x, c.y, host::Button::Right);
+      EXPECT_EQ(Picks(), std::vector<uint16_t>{MENUNULL}) << c.x << "," << c.y;
+    }
+  }
+}
+
+// Each item and each menu in turn; all the others still work meanwhile, and the
+// ghosted one works again afterwards (the next round tries it).
 TEST_F(MenusTest, GhostedItemsAndMenusCannotBePicked) {
-  OffMenu(main, 0xF822);  // Changes, item 1
-  Pick(2, 1);
-  EXPECT_EQ(Picks(), std::vector<uint16_t>{MENUNULL});
-  Key('y', true);
-  EXPECT_TRUE(Picks().empty());
-  Pick(2, 2);  // its neighbours still work
-  EXPECT_EQ(Picks(), std::vector<uint16_t>{0xF842});
-  OnMenu(main, 0xF822);
-  Pick(2, 1);
-  EXPECT_EQ(Picks(), std::vector<uint16_t>{0xF822});
-  // A whole menu: item NOITEM.
-  OffMenu(main, 0xF800 | (NOITEM << 5) | 1);
-  Pick(1, 0);
-  Key('+', true);
-  EXPECT_EQ(Picks(), std::vector<uint16_t>{MENUNULL});
-  OnMenu(main, 0xF800 | (NOITEM << 5) | 1);
-  Key('+', true);
-  EXPECT_EQ(Picks(), std::vector<uint16_t>{0xF801});
+  ExpectGhosted({});
+  for (const Place &p : Places()) {
+    SCOPED_TRACE(::testing::Message() << "ghosted item " << p.menu << "/" << p.item);
+    const uint16_t number = Number(p.menu, p.item);
+    OffMenu(main, number);
+    ExpectGhosted({number});
+    OnMenu(main, number);
+  }
+  for (size_t m = 0; m < strip.menus.size(); ++m) {
+    SCOPED_TRACE(::testing::Message() << "ghosted menu " << m);
+    const int menu = static_cast<int>(m);
+    std::vector<uint16_t> itsItems;
+    for (const Place &p : Places())
+      if (p.menu == menu) itsItems.push_back(Number(p.menu, p.item));
+    OffMenu(main, WholeMenu(menu));
+    ExpectGhosted(itsItems);
+    OnMenu(main, WholeMenu(menu));
+  }
+  ExpectGhosted({});
 }
 
 TEST_F(MenusTest, ShortcutsPickWithRightAmigaInEitherCase) {
@@ -103,14 +161,25 @@
     bool ramiga, released;
     std::vector<uint16_t> picks;
   } cases[] = {
-      {'q', true, false, {0xF860}},   {'Q', true, false, {0xF860}},
-      {'s', true, false, {0xF840}},   {'x', true, false, {0xF803}},
-      {'\\', true, false, {0xF823}},  {'q', false, false, {}},
-      {'q', true, true, {}},          {'k', true, false, {}},
+      {'q', true, false, {Number(0, 3)}},   {'Q', true, false, {Number(0, 3)}},
+      {'s', true, false, {Number(0, 2)}},   {'x', true, false, {Number(3, 0)}},
+      {'\\', true, false, {Number(3, 1)}},  {'q', false, false, {}},
+      {'q', true, true, {}},                {'k', true, false, {}},
   };
   for (const Case &c : cases) {
     Key(c.key, c.ramiga, c.released);
     EXPECT_EQ(Picks(), c.picks) << c.key;
+  }
+  // Every item, its key as the strip spells it and in lower case.
+  for (const Place &p : Places()) {
+    for (char key : {p.key, static_cast<char>(std::tolower(p.key))}) {
+      Key(key, true);
+      EXPECT_EQ(Picks(), std::vector<uint16_t>{Number(p.menu, p.item)}) << key;
+      Key(key, true, true);
+      EXPECT_TRUE(Picks().empty()) << key << " released";
+      Key(key, false);
+      EXPECT_TRUE(Picks().empty()) << key << " without Right-Amiga";
+    }
   }
 }
 
@@ -123,20 +192,29 @@
   ASSERT_TRUE(host::MenuItemPosition(0, 1, ix, iy));
   Window *other = Open(400, 300, 300, 200, 0x120E | WFLG_ACTIVATE, 0x30A);
   Key('q', true);
-  EXPECT_EQ(Picks(), std::vector<uint16_t>{0xF860});
+  EXPECT_EQ(Picks(), std::vector<uint16_t>{Number(0, 3)});
+  for (const Place &p : Places()) {
+    ActivateWindow(other);
+    Key(p.key, true);
+    EXPECT_EQ(Picks(), std::vector<uint16_t>{Number(p.menu, p.item)}) << p.key;
+    EXPECT_TRUE(Take(other).empty()) << p.key;
+    EXPECT_TRUE(IsActive(main)) << p.key;
+  }
   EXPECT_TRUE(Take(other).empty());
   ActivateWindow(other);
   Press(tx, ty, host::Button::Right);
   MoveTo(ix, iy);
   Release(ix, iy, host::Button::Right);
-  EXPECT_EQ(Picks(), std::vector<uint16_t>{0xF820});
+  EXPECT_EQ(Picks(), std::vector<uint16_t>{Number(0, 1)});
+  EXPECT_TRUE(IsActive(main));
   EXPECT_TRUE(Take(other).empty());
   TestStrip own{{{"Own", {{"Quit", 'Q'}}}}};
   ASSERT_TRUE(SetMenuStrip(other, own.First()));
   ActivateWindow(other);
   Key('q', true);
   EXPECT_TRUE(Picks().empty());
-  EXPECT_EQ(Take(other).size(), 1u);
+  EXPECT_EQ(Picks(other), std::vector<uint16_t>{Number(0, 0)});
+  EXPECT_TRUE(IsActive(other));
   ClearMenuStrip(other);
   CloseWindow(other);
 }
@@ -147,7 +225,13 @@
   Release(40, 30, host::Button::Right);
   Key('q', true);
   EXPECT_TRUE(Take(main).empty());
+  for (const Place &p : Places()) {
+    Key(p.key, true);
+    EXPECT_TRUE(Take(main).empty()) << p.key;
+  }
   ASSERT_TRUE(SetMenuStrip(main, strip.First()));
+  Key('q', true);  // the strip is back, and so are its shortcuts
+  EXPECT_EQ(Picks(), std::vector<uint16_t>{Number(0, 3)});
 }
 
 // While held, the strip covers the title bar, the items cover what is below them,
@@ -179,6 +263,32 @@
   EXPECT_EQ(Picks(), std::vector<uint16_t>{MENUNULL});
 }
 
+// The highlight follows the pointer: in every menu the item under it is complemented,
+// and the menu's other items show their paper.
+TEST_F(MenusTest, OnlyTheItemUnderThePointerIsLit) {
+  for (size_t m = 0; m < strip.items.size(); ++m) {
+    const int menu = static_cast<int>(m);
+    int tx, ty;
+    ASSERT_TRUE(host::MenuTitlePosition(menu, tx, ty));
+    std::vector<std::pair<int, int>> spots;
+    for (size_t i = 0; i < strip.items[m].size(); ++i) {
+      int ix, iy;
+      ASSERT_TRUE(host::MenuItemPosition(menu, static_cast<int>(i), ix, iy));
+      spots.push_back({ix, iy});
+    }
+    Press(tx, ty, host::Button::Right);
+    const uint32_t paper = host::ScreenPixel(spots[0].first + 50, spots[0].second);
+    for (size_t over = 0; over < spots.size(); ++over) {
+      MoveTo(spots[over].first, spots[over].second);
+      for (size_t i = 0; i < spots.size(); ++i)
+        EXPECT_EQ(host::ScreenPixel(spots[i].first + 50, spots[i].second) != paper, i == over)
+            << menu << "/" << i << " with the pointer over item " << over;
+    }
+    Release(tx, ty, host::Button::Right);
+    EXPECT_EQ(Picks(), std::vector<uint16_t>{MENUNULL});
+  }
+}
+
 TEST_F(MenusTest, GhostingDimsTheLabel) {
   int tx, ty, ix, iy;
   ASSERT_TRUE(host::MenuTitlePosition(2, tx, ty));
@@ -199,6 +309,8 @@
   EXPECT_GT(enabled, 0);
   EXPECT_GT(ghosted, 0);
   EXPECT_LT(ghosted, enabled * 3 / 4);
+  OnMenu(main, Number(2, 1));
+  EXPECT_EQ(inked(), enabled);
 }
 
 TEST_F(MenusTest, ClearingTheStripWhileHeldClosesIt) {
